Simplify the two routines that cut script text into lines. The one that splits a whole byte array turns bytes into a line in two separate places, one for terminated lines and one for an unterminated last line, and the streaming reader tracks state that it can already derive. Both should be easier to check against the CR or CR LF rule, with exactly the same lines returned as today.

Both routines follow one rule: a line ends at CR or CR LF, a lone LF is ordinary content, and a last line without a terminator still counts. In splitScriptLines that rule is spread over two indexes. The index i walks byte by byte, start remembers where the current line began, and the conversion with QString::fromLatin1 is written once inside the loop and once more after it for the unterminated tail. A reader has to confirm that start and i agree after every branch, and a change to how a line is converted would have to be made twice.

The scan for CR is just what QByteArray::indexOf does, so I let each pass of the loop produce exactly one line. The line ends at the next CR, or at bytes.size() when there is none. After appending it, I move start one past that end and then over an LF if one follows. The tail is then no special case, and start is the only index carried between passes. When no CR is found, start becomes bytes.size() + 1, which fails both the bounds check before bytes.at(start) and the loop condition. That step is slightly surprising, so it deserves a short comment.

In ScriptLineReader::next the flag any records whether a byte was read. Every byte that getChar delivers is either a CR, in which case the function returns from inside the loop, or is appended to bytes. So once the loop has ended, any is true exactly when bytes is not empty, and bytes.isEmpty() can answer the question directly. The atEnd check that sets failed_ must stay ahead of it, so that a read error before the first byte of a line is still reported as a failure and not taken for the end of the input. I considered running splitScriptLines through the reader over a QBuffer, which would leave one implementation, but that reads an in-memory array one character at a time through a device, and an empty line would reach fromLatin1 as a null byte array instead of a pointer and a length. Keeping the two separate avoids both concerns.

Take the four bytes a, CR, LF, b. Today the loop appends "a" at i = 1, skips the LF and sets start to 3, and the code after the loop appends "b". With the new loop, the first pass finds the CR at 1, appends "a" and moves start to 3; the second finds no CR, appends "b" and sets start to 5, which ends the loop. For the two bytes a, CR, both versions give only "a", because start equals the size of 2 afterwards and no empty extra line appears.

Tests should pin down empty input giving no lines, CR CR giving two empty lines, a lone LF staying inside its line, and a CR as the very last byte. The same inputs are worth running through the reader, together with a device that fails part way through a line, where next must return false and failed() must be true.

@@ -64,20 +64,15 @@
 QStringList splitScriptLines(const QByteArray& bytes) {
     QStringList lines;
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        if (bytes.at(i) == '\r') {
-            lines.append(QString::fromLatin1(bytes.constData() + start, i - start));
-            ++i;
-            if (i < bytes.size() && bytes.at(i) == '\n')
-                ++i;
-            start = i;
-        } else {
-            ++i;
-        }
+    while (start < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', start);
+        const qsizetype end = cr < 0 ? bytes.size() : cr;
+        lines.append(QString::fromLatin1(bytes.constData() + start, end - start));
+        // After a last line without a CR this lies past the end, which stops the loop.
+        start = end + 1;
+        if (start < bytes.size() && bytes.at(start) == '\n')
+            ++start;
     }
-    if (start < bytes.size())
-        lines.append(QString::fromLatin1(bytes.constData() + start, bytes.size() - start));
     return lines;
 }
 
@@ -86,9 +81,7 @@
         return false;
     QByteArray bytes;
     char c = 0;
-    bool any = false;
     while (device_.getChar(&c)) {
-        any = true;
         if (c == '\r') {
             char following = 0;
             if (device_.peek(&following, 1) == 1 && following == '\n')
@@ -102,7 +95,7 @@
         failed_ = true;
         return false;
     }
-    if (!any)
+    if (bytes.isEmpty())
         return false;
     line = QString::fromLatin1(bytes);
     return true;
